DecimalConstant does not check the text it is given. A model constant mistyped with a comma, a second point or a stray letter is silently read as some other number, and text with no digits becomes zero. A malformed constant should raise EConvertError with the "is not a valid floating point value" message quoting the full text, because a wrong coefficient distorts results unnoticed. Well-formed constants keep their values.

DecimalConstant strips an optional minus and then walks the remaining characters. A point sets the point flag, and every other character is appended to digits, whatever it is. The comment above the function admits this: there is no check, and any other character would be taken for a digit. When it meets a point, the loop also never looks at whether point is already true, and nothing after it asks whether digits is still empty.

Two inputs show the effect. "1.2.3" leaves digits as 123 with fractionDigits 2, so DecimalToExtended receives 123 and the power -2, and the constant becomes 1.23. "1,47" puts the comma itself into digits and leaves fractionDigits at 0, so the result cannot be 1.47, yet the caller gets a number and no sign of trouble. With the check in place, both throw EConvertError, with "'1.2.3' is not a valid floating point value" and "'1,47' is not a valid floating point value". The channel model reads its coefficients "-0.007" and "1.47" this way, and a typo there would only show up as a slightly or wildly wrong plot.

Sending the text through StrToFloat would give validation for free, but it reads the separator of the user's regional settings. It would therefore refuse "1.47" wherever that separator is a comma, which is exactly what DecimalConstant exists to avoid. I keep the separate loop and make it strict: a point is accepted once, the characters '0' to '9' are collected, and anything else is refused. The error type and wording already exist in NotFloat, but it takes a QString while DecimalConstant holds a std::string_view. A small overload that converts the view and forwards to the existing function keeps the message in one place.

The message should quote the constant as it was written, minus included. Today remove_prefix shortens text itself, so I take the sign off a copy and leave text whole for the error. Once the loop ends, empty digits means the input was "", "-", "." or "-.", and all of these are refused instead of passing as zero. ".5" and "5." remain valid because one side of the point has a digit, and so does a whole number with no point. A leading plus or an exponent is refused, since the format never included either. A well-formed value that is out of range still returns infinity, and the comment keeps saying so.

For valid text, digits, the sign and fractionDigits are built as before, so "-0.007" still passes 0007 with three fraction digits and a negative sign. Tests should pin that "-0.007", "1.47", ".5" and "5." keep their values. They should also pin that "1,47", "1.2.3", "1.5e3", "+1", "-" and "" throw EConvertError, and one of them should compare the message for "-1,47" to confirm that the minus is quoted.

@@ -35,6 +35,12 @@
 [[noreturn]] void NotFloat(const QString& text)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+// The same error for a constant of the program, which is not held in a QString.
+[[noreturn]] void NotFloat(std::string_view text)
+{
+    NotFloat(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // Gives 0 to 15, or -1 for anything else. Only ASCII characters match, so digits of other scripts
@@ -482,25 +488,33 @@
     return value;
 }
 
-// Expects an optional minus, digits and at most one point; there is no check, and any other
-// character would be taken for a digit. -0.25 gives digits 025 and two fraction digits, so 25 *
-// 10^-2. A value out of range returns infinity instead of raising an error.
+// Expects an optional minus, then digits with at most one point before, among or after them;
+// anything else throws the error StrToFloat throws. -0.25 gives digits 025 and two fraction
+// digits, so 25 * 10^-2. A value out of range returns infinity instead of raising an error.
 Extended DecimalConstant(std::string_view text)
 {
-    const bool negative = !text.empty() && text.front() == '-';
+    // The sign is taken off a copy, so that the error can quote the text as it was written.
+    std::string_view rest = text;
+    const bool negative = !rest.empty() && rest.front() == '-';
     if (negative)
-        text.remove_prefix(1);
+        rest.remove_prefix(1);
     std::string digits;
     std::int64_t fractionDigits = 0;
     bool point = false;
-    for (const char c : text) {
-        if (c == '.') {
+    for (const char c : rest) {
+        if (c == '.' && !point) {
             point = true;
-        } else {
+        } else if (c >= '0' && c <= '9') {
             digits += c;
             fractionDigits += point ? 1 : 0;
-        }
-    }
+        } else {
+            // A second point ends here too: 1.2.3 must not pass for 1.23.
+            NotFloat(text);
+        }
+    }
+    // A lone sign or point is no more a number than an empty text.
+    if (digits.empty())
+        NotFloat(text);
     return DecimalToExtended(negative, digits, -fractionDigits);
 }
 
